Message texts come from the application's catalogue, but format_message hands its arguments out strictly in the order the program passes them. A text whose wording needs the second value first cannot ask for it. Nor can a text take a width or precision from an argument, although format_message works in the manner of printf. Today "%2$s" and "%*d" use up an argument and leave a stray letter on the screen. Accept printf's numbered arguments, and its starred widths and precisions, numbered or not. Arguments must stay checked, widths bounded, and texts without these forms unchanged.

format_message walks the format with an iterator, next, that starts at args.begin() and advances by one for each conversion. The order of the arguments is therefore fixed by the C++ call, while the wording is fixed by the message text. The caller in print_destination.cpp shows why that is awkward: it passes a file name and then a reason to a message from the catalogue. A text that reads better with the reason first has no way to say so.

The parser also mishandles the printf spelling for this. With the format "%2$s: %1$s" and the arguments "A.WK1" and "disk full", the digit 2 is taken as a width and '$' becomes the conversion letter. '$' is not a known letter, yet it uses up "A.WK1", and the 's' behind it is then ordinary text. The second conversion goes the same way, so the output is "s: s". With numbers understood, the same call gives "disk full: A.WK1".

The star has the same problem. For "%*d|" with 5 and 42, the digit loop finds no digits, '*' becomes the letter and consumes 5, and "d|" is copied out as text. The result is "d|", and 42 is never shown. It should be "   42|", with three spaces before the number. "%.*d" with 3 and 7 likewise gives "d" today and should give "007".

I treat the two forms as one piece of work because both decide which argument a part of a conversion takes. They also combine in printf, as in "%1$*2$d", where the value and the width each carry a number. If I add numbers alone, a reordered text still cannot use a starred width. If I add stars alone, the order problem remains.

The bare iterator does not suit two ways of choosing, so a small class, ArgumentPicker, takes its place. Its take function accepts either an argument number counted from 1 or kNextInOrder. A number outside the arguments passed gives nullptr, which is already what a missing argument looks like to the code after it. "%0$d" and "%9$d" with two arguments therefore find no argument, and nothing outside the list is read.

A numbered conversion must not move the running order. POSIX leaves a mix of numbered and unnumbered conversions undefined, but a text from a file can contain one, so I need a definite answer. I choose the simplest: numbers look up, and everything else continues in order. "%2$s %s" then shows the second argument followed by the first. Rejecting such a mix would only lose text that has a sensible reading.

Recognising the number needs lookahead, because the digits in "%2$s" and "%2d" begin alike. read_argument_number scans the digits and advances the position only when a '$' follows. Otherwise the digits stay in place, and the existing loops read them as a flag or a width, so "%08d" still reaches the flag loop with its '0' intact. The number is capped at kArgumentNumberLimit while it is being read, because a long run of digits would otherwise overflow an int. The cap of 9999 is far above what a call would pass.

I could copy '$' and '*' into the conversion string and let snprintf resolve them. That is wrong here, because each snprintf call receives one value that has already been checked, so snprintf would look for arguments that do not exist. The comment above the conversion string promises that only known characters go into it, and I want to keep that promise. Both forms are resolved in the parser, and snprintf sees plain digits.

A starred width needs a bound like the written one. Written widths keep two digits, so "%123d" pads to 12. For a value from an argument, cutting off digits makes little sense, so read_star clamps it to the range -99 to 99, and 123 pads to 99. That is the largest width two written digits can express, so the conversion string asks for no more padding than it can today. The clamp comes before the narrowing to int, which keeps a huge long long harmless.

Negative and zero values need care. In printf a negative starred width means left alignment, and appending std::to_string(-5) yields "-5", whose '-' is read as a flag. "%*d" with -5 and 42 thus gives 42 followed by three spaces. A zero width is left out, because a lone "0" would be read as the zero-padding flag. A negative precision counts as no precision, so the '.' may be added only once the value is known. A bare '.' would mean precision 0.

A star whose argument is missing or is a text sets no width or precision, but the conversion itself still goes on. An unnumbered star still uses up the text it met, so later conversions keep their own arguments, which is the same principle the code follows for a value of the wrong type. The alternative is to suppress the whole conversion, but dropping a good value because its padding is wrong seems worse to me.

The star needs the same check as the integer conversions: a long long is used as it is, a double is cast, and anything else is refused. I move that check out of the integer case into whole_number and call it from both places, so the two cannot drift apart. The integer case keeps its local value, and the code after it can stay as it is. Literal digits after a star, as in "%*5d", are not merged into the width. The digit loop is now the alternative to the star, so the '5' becomes an unknown letter.

Formats without '$' after leading digits and without a star in the width or precision position take the same path as before. They use the same digit loops and one argument per conversion in order, so callers that pass plain formats get the same text. Formats that do contain these forms change visibly, which is the purpose. The comment in messages.h says that message texts never steer the arguments. I read that as being about types and memory, and it still holds in that sense, because a text only chooses among the checked arguments passed. The header should probably mention the new forms at some point, but no declaration depends on it.

A test should pin down the swapped pair, the mixed "%2$s %s", and the out-of-range numbers 0 and 9. For stars it should cover widths 5, -5, 0 and 123, a negative precision, a text given as the width, and "%1$*2$d" with 42 and 5. It should also check that "%08d" and "%123d" still behave as they do now, since the new lookahead runs in front of both. A format that ends straight after "%2$" or "%*" should show nothing for that conversion, because the end-of-format check still stands before the letter is read.

@@ -149,9 +149,66 @@
 
 // ---- formatting ----
 
+namespace {
+
+constexpr int kNextInOrder = -1;            // no argument number given
+constexpr int kArgumentNumberLimit = 9999;  // more than any call passes
+constexpr int kStarLimit = 99;              // two digits, like a written width
+
+// The arguments of one format_message call, handed out in order or by number.
+class ArgumentPicker {
+ public:
+  explicit ArgumentPicker(std::initializer_list<MessageArg> args) : args_(args), next_(args.begin()) {}
+
+  // The argument with this number, counted from 1, or the next in order for kNextInOrder; nullptr
+  // when there is none. A number leaves the order alone: "%2$s %s" shows the second, then the first.
+  const MessageArg* take(int number) {
+    if (number == kNextInOrder) return next_ != args_.end() ? next_++ : nullptr;
+    if (number < 1 || static_cast<std::size_t>(number) > args_.size()) return nullptr;
+    return args_.begin() + (number - 1);
+  }
+
+ private:
+  std::initializer_list<MessageArg> args_;
+  const MessageArg* next_;
+};
+
+// Reads an argument number, "2$", at *i and steps over it. Digits without the '$' are a flag or a
+// width: *i stays and the answer is kNextInOrder.
+int read_argument_number(std::string_view format, std::size_t* i) {
+  std::size_t at = *i;
+  int number = 0;
+  while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+    number = std::min(number * 10 + (format[at] - '0'), kArgumentNumberLimit);
+    ++at;
+  }
+  if (at == *i || at >= format.size() || format[at] != '$') return kNextInOrder;
+  *i = at + 1;
+  return number;
+}
+
+// The argument as a whole number; nullopt for a missing one or a text.
+std::optional<long long> whole_number(const MessageArg* arg) {
+  if (!arg) return std::nullopt;
+  if (auto* v = std::get_if<long long>(arg)) return *v;
+  if (auto* d = std::get_if<double>(arg)) return static_cast<long long>(*d);
+  return std::nullopt;
+}
+
+// Steps over the '*' at *i, and over its own argument number if it has one ("*2$"), and gives the
+// value of the argument it stands for, held within -99..99.
+std::optional<int> read_star(std::string_view format, std::size_t* i, ArgumentPicker* arguments) {
+  ++*i;
+  const std::optional<long long> value = whole_number(arguments->take(read_argument_number(format, i)));
+  if (!value) return std::nullopt;
+  return static_cast<int>(std::clamp<long long>(*value, -kStarLimit, kStarLimit));
+}
+
+}  // namespace
+
 std::string format_message(std::string_view format, std::initializer_list<MessageArg> args) {
   std::string out;
-  auto next = args.begin();
+  ArgumentPicker arguments(args);
   std::size_t i = 0;
   while (i < format.size()) {
     char c = format[i++];
@@ -164,32 +221,48 @@
       ++i;
       continue;
     }
-    // A conversion: flags, width, precision, an optional 'l', the letter. Only these
-    // characters go into the conversion handed to snprintf, and widths are bounded.
+    // A conversion: an optional argument number ("2$"), flags, width, precision, an optional 'l',
+    // the letter. A width or precision may be a '*'. The number and the '*' are resolved here;
+    // only flags, digits, the '.' and the letter go into the conversion handed to snprintf, and
+    // widths are bounded.
+    const int number = read_argument_number(format, &i);
     std::string conversion = "%";
     while (i < format.size() && std::strchr("-0+ ", format[i]) && conversion.size() < 6) conversion.push_back(format[i++]);
-    int width_digits = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      // Further digits are skipped, not kept: "%123d" pads to 12.
-      if (width_digits++ < 2) conversion.push_back(format[i]);
+    if (i < format.size() && format[i] == '*') {
+      // The '-' of a negative width stands as the flag. A zero is left out, as it would stand as
+      // the '0' flag.
+      const std::optional<int> width = read_star(format, &i, &arguments);
+      if (width && *width != 0) conversion += std::to_string(*width);
+    } else {
+      int width_digits = 0;
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        // Further digits are skipped, not kept: "%123d" pads to 12.
+        if (width_digits++ < 2) conversion.push_back(format[i]);
+        ++i;
+      }
+    }
+    if (i < format.size() && format[i] == '.') {
       ++i;
-    }
-    if (i < format.size() && format[i] == '.') {
-      conversion.push_back(format[i++]);
-      int precision_digits = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        if (precision_digits++ < 2) conversion.push_back(format[i]);
-        ++i;
+      if (i < format.size() && format[i] == '*') {
+        // A negative precision counts as none, so the '.' waits for the value.
+        const std::optional<int> precision = read_star(format, &i, &arguments);
+        if (precision && *precision >= 0) conversion += "." + std::to_string(*precision);
+      } else {
+        conversion.push_back('.');
+        int precision_digits = 0;
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+          if (precision_digits++ < 2) conversion.push_back(format[i]);
+          ++i;
+        }
       }
     }
     while (i < format.size() && format[i] == 'l') ++i;
     // A format that ends inside a conversion shows nothing for it: "50%" gives "50".
     if (i >= format.size()) break;
     const char conv = format[i++];
-    // One argument is used up per conversion, even if its type does not fit or the letter is
-    // unknown, so the later conversions keep their own arguments.
-    const MessageArg* arg = next != args.end() ? &*next : nullptr;
-    if (arg) ++next;
+    // A conversion without a number uses up one argument, after those of its '*', even if the type
+    // does not fit or the letter is unknown, so the later conversions keep their own arguments.
+    const MessageArg* arg = arguments.take(number);
     char buffer[128];
     buffer[0] = 0;
     switch (conv) {
@@ -199,11 +272,9 @@
       case 'x':
       case 'X':
       case 'c': {
-        long long value = 0;
-        if (!arg) break;
-        if (auto* v = std::get_if<long long>(arg)) value = *v;
-        else if (auto* d = std::get_if<double>(arg)) value = static_cast<long long>(*d);
-        else break;
+        const std::optional<long long> whole = whole_number(arg);
+        if (!whole) break;
+        const long long value = *whole;
         if (conv == 'c') {
           conversion += 'c';
           std::snprintf(buffer, sizeof buffer, conversion.c_str(), static_cast<int>(value & 0xFF));
